The payment control checks leave several promises of the journal window untested. The walk saves its marks in batches of 31, yet the test lists only seven documents. No check runs the control again after new entries, or shows that another legal entity's payment leaves the debt and that entity's own document alone. The mark rules skip activity codes outside "1", "2" and "3", and the filter cycle is checked only in separate steps. Please cover these cases, so that a lost batch, a stale balance or a mixed-up legal entity fails a test. Existing checks must stay.

The payment control works on three levels: PaymentMark turns a balance into "1" or "0", NextPaymentClause and WithoutPaymentClause handle the filter text, and cmdCheckOplata walks the listed documents and stores ISOPL_. The present tests touch all three levels, but with small inputs and a single completed walk. The program code needs no change here. What is missing is a set of cases that would fail if certain promises of this feature were broken.

The clearest gap is the size of the list. RunPaymentControl is declared to write in batches of 31 pending changes and once more at the end. The existing scenario ends with seven listed rows, so the first batch never fills and only the final save is exercised. If the save in mid-walk lost rows or moved the cursor to the wrong record, the present checks would still pass.

I therefore want a list of 32 documents, all posted, all on one settled settlement and all stored with the mark "0". Every one of them has to become "1". With 32 changes, the first 31 fill a batch and the last one depends on the save at the end, so a single walk uses both paths. A longer list would make the test slower without reaching another path.

Because all 32 documents share the account, party 9001 and contract 8001, the balance is the same for each: 100 credited and 100 debited gives zero, which is paid on a passive account. That is deliberate. If one mark stays "0", the settlement cannot be the reason, and the failure points at the walk or at its saving. The message carries the document id, so the failing ids show which part of the list was lost.

The same test should also pin down what the walk leaves behind. I locate the sixteenth document before the run and expect CurrentId to return it afterwards, because a save in mid-walk is the likeliest moment to lose the position. I also expect HasChanges to be false on the main data set. Before the run, the number of listed rows is asserted to equal the number stored, so a listing problem is not mistaken for a marking problem.

The second gap is time. The marks are useful only if a later run sees what was posted since the earlier one, and TSettlementMarks keeps the balances of each group it has calculated. If such an object outlived its walk, a second run would answer from old figures. The present test has one completed walk, so it cannot notice that.

The third gap is the legal entity. A settlement is defined within a legal entity, yet the documents built by the doc lambda all belong to one. I combine this with the repeated run. A passive account is credited with 100 and debited with 99.99, so the balance is -0.01. First another legal entity debits 0.01 for the same party and contract, then the document's own entity does, and finally the own entity is credited with 0.01.

The expected marks follow from those amounts. After the other entity's payment the own balance is still -0.01, so the mark is "0"; if the entities were mixed, the balance would be zero and the mark "1". After the own payment the balance is zero and the mark is "1". After the last credit it is -0.01 again and the mark returns to "0". The document is stored with "1", so even the first step requires a real write.

In that test I also store an unposted document of the other legal entity with the mark "1". The journal is opened for the first entity, so this document is not listed and the walk should not reach it. An unposted document loses its mark when it is walked, so a surviving "1" after three runs shows that the walk stays within the list.

At the rule level, the declaration of PaymentMark says that activity values other than "1" and "2" mean active-passive, but the visible rows use only "1", "2" and "3". I add the code "0": a balance of 0 gives "1", while -5 and 5 both give "0". An account that is not found gives "0" even at zero. I also add -0.004 on "3", which should be paid just as 0.004 already is, so the tolerance is checked on both sides of zero.

I considered adding 0.004 on "1" and -0.004 on "2" as well. The rule that tiny amounts count as zero probably covers them too, but the neighbouring rows confirm it only for "3", and I prefer expectations that rest on something already established. Those two cases can follow once the rounding in PaymentMark has been checked.

For the filter, the existing checks pass separately written texts to NextPaymentClause, and the removal is checked on a paid clause. I add a loop that feeds each result back in. Starting from "(IDURL_=3)", the first step gives "(ISOPL_='0')", and the rejoined filter is "(ISOPL_='0') and (IDURL_=3)". The next step gives "(ISOPL_='1')", and the third gives an empty clause. After each step WithoutPaymentClause must return "(IDURL_=3)", which covers the unpaid clause and a filter without any clause.

The new walks need the same stored document that the doc lambda builds field by field, and the same question answered with Yes. Copying both into two more tests would let the copies drift apart, so I move them into two small functions in the anonymous namespace. The lambda keeps its signature and its calls, and only delegates. I pass the suite in as a parameter instead of turning PaymentsFb into a derived class, because Store is public in the fixture and the alias can then stay as it is.

I do not test TSettlementMarks directly, although its Calculations counter is tempting. A direct test has to fill Source, and the value the walk uses for it would need checking first. Going through cmdCheckOplata avoids that guess and tests what the user actually runs. I also leave out a walk started while the unpaid filter is in force, because the expected result there depends on how the walk treats rows that leave the filter, and that should be settled separately.

@@ -24,6 +24,26 @@
 
 using PaymentsFb = TJournalSuite<false>;
 
+// A goods document of today on the settlement of the account with the party and the contract; its
+// journal record id.
+int StoreOnSettlement(PaymentsFb& suite, int entity, const QString& number, int account, int party, int contract,
+                      const char* posted, const char* paid)
+{
+    TStoredDoc s{kGoods, number, QDate::currentDate(), entity};
+    s.Account = account;
+    s.Party = party;
+    s.Contract = contract;
+    s.Posted = QString::fromLatin1(posted);
+    s.Paid = QString::fromLatin1(paid);
+    return suite.Store(s);
+}
+
+// Runs the payment control by the window's command, its question answered Yes.
+void RunControl(TJournalDocForm* form)
+{
+    TScriptedMessageBoxes boxes({IDYES});
+    form->cmdCheckOplata->trigger();
+}
 
 }  // namespace
 
@@ -43,6 +63,9 @@
         {true, "2", 0, "1"},      {true, "2", -0.01, "0"}, {true, "2", 5, "1"},   {true, "1", -5, "1"},
         {true, "1", 0.01, "0"},   {true, "1", 0, "1"},     {true, "3", -5, "0"},  {true, "3", 5, "0"},
         {true, "3", 0.004, "1"},  {false, "2", 0, "0"},    {false, "1", -5, "0"},
+        // The tolerance holds below zero too, and any other activity goes by the rule of "3".
+        {true, "3", -0.004, "1"}, {true, "0", 0, "1"},     {true, "0", -5, "0"},  {true, "0", 5, "0"},
+        {false, "0", 0, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaymentMark(c.Found, QString::fromLatin1(c.Activity), c.Balance), QString::fromLatin1(c.Mark))
@@ -62,6 +85,19 @@
     // The joining " and " goes together with the clause, otherwise the remaining filter would not
     // parse.
     EXPECT_EQ(WithoutPaymentClause(QStringLiteral("(ISOPL_='1') and (IDURL_=3)")), QStringLiteral("(IDURL_=3)"));
+    // The whole cycle, each clause joined to the fixed part as the next step finds it: the fixed
+    // part comes back untouched from every state, the one without a clause included.
+    const QString fixedPart = QStringLiteral("(IDURL_=3)");
+    QString filter = fixedPart;
+    for (const QString& expected : {QStringLiteral("(ISOPL_='0')"), QStringLiteral("(ISOPL_='1')"), QString()})
+    {
+        const QString clause = NextPaymentClause(filter);
+        EXPECT_EQ(clause, expected);
+        filter = fixedPart;
+        if (!clause.isEmpty())
+            filter = clause + QStringLiteral(" and ") + fixedPart;
+        EXPECT_EQ(WithoutPaymentClause(filter), fixedPart) << filter.toStdString();
+    }
 }
 
 // Every document except О-5 is stored with the mark opposite to the one expected, so a walk that
@@ -84,13 +120,7 @@
     PostEntry(entity, active, 9003, 8003, true, 100);
     PostEntry(entity, active, 9003, 8003, false, 150);
     auto doc = [&](const char* number, int account, int party, int contract, const char* posted, const char* paid) {
-        TStoredDoc s{kGoods, QString::fromUtf8(number), QDate::currentDate(), entity};
-        s.Account = account;
-        s.Party = party;
-        s.Contract = contract;
-        s.Posted = QString::fromLatin1(posted);
-        s.Paid = QString::fromLatin1(paid);
-        return Store(s);
+        return StoreOnSettlement(*this, entity, QString::fromUtf8(number), account, party, contract, posted, paid);
     };
     const int settled = doc("О-1", passive, 9001, 8001, "1", "0");
     const int owing = doc("О-2", passive, 9002, 8002, "1", "1");
@@ -123,10 +153,7 @@
     // Stands on a row in the middle of the seven, so that the check of CurrentId after the walk
     // can tell a restored position from one left at either end.
     ASSERT_TRUE(form->Journal->LocateRecord(QStringLiteral("_ID_"), cds::Value(overpaid)));
-    {
-        TScriptedMessageBoxes boxes({IDYES});
-        form->cmdCheckOplata->trigger();
-    }
+    RunControl(form);
     EXPECT_EQ(Stored(settled, QStringLiteral("ISOPL_")), QStringLiteral("1"));
     EXPECT_EQ(Stored(owing, QStringLiteral("ISOPL_")), QStringLiteral("0"));
     EXPECT_EQ(Stored(overpaid, QStringLiteral("ISOPL_")), QStringLiteral("1"));
@@ -157,6 +184,65 @@
     form->ctComboBoxDocChange();
     EXPECT_EQ(ListedIds(form).size(), 7);
     EXPECT_FALSE(form->Journal->MainDataSet->ctClientDataSet1->Filter().contains(QStringLiteral("ISOPL_")));
+}
+
+// The walk saves its marks 31 at a time, so 32 wrong marks make one full batch and a last one that
+// is left to the saving at the end.
+TEST_F(PaymentsFb, PaymentControlMarksMoreDocumentsThanOneBatchHolds)
+{
+    const int entity = NewEntity(QStringLiteral("ЖДБ-"));
+    const int passive = AccountId(QStringLiteral("60.01"));
+    ASSERT_NE(passive, 0);
+    PostEntry(entity, passive, 9001, 8001, false, 100);
+    PostEntry(entity, passive, 9001, 8001, true, 100);
+    QList<int> docs;
+    for (int i = 1; i <= 32; ++i)
+        docs << StoreOnSettlement(*this, entity, QStringLiteral("П-%1").arg(i), passive, 9001, 8001, "1", "0");
+    Console().DefaultLegalEntityId = entity;
+    QPointer<TJournalDocForm> form = Open();
+    ASSERT_TRUE(form);
+    form->ApplicationEvents1Idle();
+    ASSERT_EQ(ListedIds(form).size(), docs.size());
+    ASSERT_TRUE(form->Journal->LocateRecord(QStringLiteral("_ID_"), cds::Value(docs[15])));
+    RunControl(form);
+    for (int id : docs)
+        EXPECT_EQ(Stored(id, QStringLiteral("ISOPL_")), QStringLiteral("1")) << id;
+    EXPECT_FALSE(form->Journal->MainDataSet->HasChanges());
+    EXPECT_EQ(form->CurrentId(), docs[15]) << "saving a batch does not lose the position";
+}
+
+// Every run works the marks out anew: they follow the entries posted since the last one, but only
+// those of the document's own legal entity.
+TEST_F(PaymentsFb, PaymentControlRunAgainFollowsTheEntriesOfItsLegalEntity)
+{
+    const int entity = NewEntity(QStringLiteral("ЖДП-"));
+    const int other = NewEntity(QStringLiteral("ЖДЧ-"));
+    const int passive = AccountId(QStringLiteral("60.01"));
+    ASSERT_NE(passive, 0);
+    PostEntry(entity, passive, 9001, 8001, false, 100);
+    PostEntry(entity, passive, 9001, 8001, true, 99.99);
+    const int doc = StoreOnSettlement(*this, entity, QStringLiteral("О-1"), passive, 9001, 8001, "1", "1");
+    // Unposted, so a walk that reached it would take its mark away.
+    const int unlisted = StoreOnSettlement(*this, other, QStringLiteral("О-2"), passive, 9001, 8001, "0", "1");
+    Console().DefaultLegalEntityId = entity;
+    QPointer<TJournalDocForm> form = Open();
+    ASSERT_TRUE(form);
+    form->ApplicationEvents1Idle();
+    // One kopeck is owed: the other entity's kopeck does not settle it, the entity's own does, and
+    // a new kopeck of debt takes the mark away again.
+    const struct
+    {
+        int Entity;
+        bool Debit;
+        const char* Mark;
+    } steps[] = {{other, true, "0"}, {entity, true, "1"}, {entity, false, "0"}};
+    for (const auto& step : steps)
+    {
+        PostEntry(step.Entity, passive, 9001, 8001, step.Debit, 0.01);
+        RunControl(form);
+        EXPECT_EQ(Stored(doc, QStringLiteral("ISOPL_")), QString::fromLatin1(step.Mark));
+    }
+    EXPECT_EQ(Stored(unlisted, QStringLiteral("ISOPL_")), QStringLiteral("1")) << "not listed, not walked";
 }
 
 TEST_F(PaymentsFb, PaymentControlIsOfferedInItsJournalsOnly)
